On Windows, replacing an existing file can fail half-way: the system has already taken the old file away but cannot give the new one its name. Today we then delete the temporary file too, so neither the old nor the new content is left under a name we know, and a catalogue can be lost.

In that case the write should still be completed if the obstacle passes within about a second. If it cannot be, the new content must stay on disk, survive later writes in the folder, and be named in the error along with how to restore it.

The weak spot is the failure branch after `ReplaceFileW`. The call passes `nullptr` for the backup name, and when it fails the code stores `GetLastError()`, deletes `temp` and ends in `ThrowUnwritable`. That treats every failure as if nothing had happened to the old file. For most errors this is true, and deleting the temporary is the right cleanup.

It is not true for two documented errors. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) and no backup name, the replaced file no longer exists, and the replacement is still under its own name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177) the replaced file still exists, but under a different name. Since we give no backup name, we do not know what that name is. In both cases `temp` holds the only content we can still find, and the next statement deletes it.

The header promises that the path holds either its old or its new content, and this branch breaks that promise in the worst way. It matters to the callers: the catalogue writer goes through `ReplaceFileContentsIfUnchanged`, and the paneladd tool uses the same services for the catalogue, its backup and its record.

Take an existing `C:\data\panels.ini`, a temporary `.~ini4312-0.tmp` beside it, and a scanner that has just opened the temporary without sharing delete access. Suppose `ReplaceFileW` fails with 1176. Under the present lines `error` is 1176, the temporary is deleted or at least asked to be, and `existed` is true, so the `return false` line does not apply. The caller gets an exception with the system's text for 1176, and if the delete went through, the folder holds neither version.

Under the new lines the same failure enters `FinishReplace`. The first `MoveFileExW` may fail with `ERROR_SHARING_VIOLATION`. The loop sleeps 50 ms and tries again, and once the scanner lets go the move succeeds. `Replace` then returns true, because the new content is under the right name, which is all the caller asked for.

If the scanner never lets go, there are 20 attempts with 19 pauses between them, which is about 950 ms of waiting. Then `ThrowUnwritable` receives the move's error together with `temp`. The message ends by saying that the old file is no longer in place, that the new content is in `C:\data\.~ini4312-0.tmp`, and how to restore it. Only sharing, lock and access errors are retried, because those can pass by themselves. Any other error ends the loop at once.

I considered passing a backup name to `ReplaceFileW`. The documentation says 1176 then leaves both files under their names, and 1177 leaves the old file under a name we chose. But every ordinary write would then leave a second file to delete, and a process killed between the two steps would leave an old catalogue behind. That changes the common path to serve a rare one. Finishing the move touches only the failure branch.

I also considered testing whether the target is missing instead of looking at the error code. That would confuse this case with another program deleting the file just before the replace. There `ReplaceFileW` fails because the target is not found, and bringing the file back would override somebody's deletion. `OldFileIsGone` therefore accepts just the two codes that say our own call moved the old file away, and other failures keep the existing cleanup.

Keeping the temporary is not enough by itself, because `RemoveStaleTemporaries` deletes files with this name pattern once their process has ended. The file named in the error message would disappear at the next write in the folder. So the content needs a mark that the sweep respects. I use the read-only attribute, and the sweep skips read-only files as it already skips folders. A temporary is created with `FILE_ATTRIBUTE_NORMAL`, so an ordinary leftover does not carry the mark and is still removed.

Renaming the temporary to a name outside the pattern looks simpler, but it fails exactly when it is needed: a program that blocks the move into place blocks any other rename as well. Changing attributes does not need delete access, so a sharing conflict does not stop it. I set the mark before the first move attempt, not after the last, so that a process killed during the wait also leaves its content protected.

The mark has to come off when the move succeeds, or the catalogue would become read-only and the next write would be refused. `FinishReplace` reads the attributes first and sets exactly those on the target afterwards. For a moment between the two calls the catalogue is read-only, so another writer arriving then could be refused. That is a small price on a path this rare. If the attributes cannot be read at the start, neither the mark nor the restore is attempted.

The move has no `MOVEFILE_REPLACE_EXISTING`. If another program has created a file under the name in the meantime, the move fails with `ERROR_ALREADY_EXISTS` and we throw with the kept file's name. Returning false would be wrong here even when `before` is set, since false means that the file changed and nothing was written, while our call has already taken the old content away.

Two limits remain. After 1177 the old file stays in the folder under the system's name even when the move succeeds, and I leave it alone because guessing at names to delete would be worse. A finished move may also lack some of what `ReplaceFileW` normally carries over, such as the ACL or the creation time. The error message needs one more detail: `target` usually comes from `GetFinalPathNameByHandleW`, so the temporary's path can begin with `\\?\`, which people do not type and Explorer probably does not accept. `ShownPath` turns `\\?\C:\data\x` into `C:\data\x` and `\\?\UNC\server\share\x` into `\\server\share\x`, and leaves other forms as they are.

A test can pin the sweep directly. Put two files with the temporary pattern and the number of an ended process in a folder, make one read-only, and replace a file there: the read-only one must survive and the other must go. The half-way failure itself is hard to force from outside, since it depends on the moment another program opens the temporary. What to check there is that after 1176 or 1177 either the target holds the new bytes and is not read-only, or the exception names a file that holds them. Ordinary refusals must keep their present message, which they do because `kept` is empty by default.

@@ -62,8 +62,20 @@
 
 namespace {
 
-// "<path>: <why>", the system's reason in its words, with what to do about it.
-[[noreturn]] void ThrowUnwritable(const std::u16string& path, DWORD error) {
+// A path as people type it, without the "\\?\" GetFinalPathNameByHandleW puts before a drive or
+// a share.
+std::u16string ShownPath(const std::wstring& path) {
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  const std::wstring_view view = path;
+  if (view.starts_with(kShare)) return u"\\\\" + FromWide(view.substr(kShare.size()));
+  if (view.starts_with(kLocal) && view.find(L':') == kLocal.size() + 1) return FromWide(view.substr(kLocal.size()));
+  return FromWide(view);
+}
+
+// "<path>: <why>", the system's reason in its words, with what to do about it. `kept`, when not
+// empty, is the temporary that holds the new content after the old file was taken away.
+[[noreturn]] void ThrowUnwritable(const std::u16string& path, DWORD error, const std::wstring& kept = {}) {
   std::u16string why = SystemMessage(error);
   switch (error) {
     case ERROR_ACCESS_DENIED: {
@@ -87,6 +99,10 @@
     case ERROR_FILENAME_EXCED_RANGE: why += u" Use a shorter path."; break;
     default: break;
   }
+  if (!kept.empty()) {
+    why += u" First restore the file: the old one is no longer in place, and the new content is kept in " +
+           ShownPath(kept) + u". Clear that file's read-only attribute and give it the old file's name.";
+  }
   throw PlatformError(u"Unable to write to " + path + u": " + why);
 }
 
@@ -122,14 +138,16 @@
 }
 
 // A write killed half-way leaves its temporary ".~ini<pid>-<n>.tmp"; the next write in the folder
-// deletes those whose process has ended (a running one may be another writer at work).
+// deletes those whose process has ended (a running one may be another writer at work). A
+// read-only one is no leftover: FinishReplace marks so the only copy of a file's content.
 void RemoveStaleTemporaries(const std::wstring& folder) {
   const std::wstring pattern = folder + kTempMark + L"*.tmp";
   WIN32_FIND_DATAW found{};
   const UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &found));
   if (!search) return;
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !WriterRuns(found.cFileName)) {
+    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0 &&
+        !WriterRuns(found.cFileName)) {
       DeleteFileW((folder + found.cFileName).c_str());
     }
   } while (FindNextFileW(search.Get(), &found));
@@ -171,6 +189,42 @@
     if (got == 0) return done == expected.size();
     if (got > expected.size() - done || std::memcmp(piece.data(), expected.data() + done, got) != 0) return false;
     done += got;
+  }
+}
+
+// Whether a ReplaceFileW without a backup name that failed with `error` has already taken the old
+// file away: deleted it, or left it under a name of the system's own. Its other errors leave the
+// old file in place.
+bool OldFileIsGone(DWORD error) {
+  return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Errors of a move that can pass by themselves: a virus scanner or an indexer has the file open.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Tries and the pause between them: about a second in all.
+constexpr int kFinishAttempts = 20;
+constexpr DWORD kFinishPauseMs = 50;
+
+// Gives the temporary the name of the old file that a half-done ReplaceFileW took away;
+// ERROR_SUCCESS, or why it could not be done. The temporary is the only copy of the content by
+// now, so it is read-only from before the first try (RemoveStaleTemporaries leaves it alone, also
+// if this process is killed here) and stays so when no try succeeds. A file that another program
+// has put under the name meanwhile is not overwritten.
+DWORD FinishReplace(const std::wstring& temp, const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(temp.c_str());
+  const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+  if (known) SetFileAttributesW(temp.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      if (known) SetFileAttributesW(target.c_str(), attributes);
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (!MayPass(error) || attempt == kFinishAttempts) return error;
+    Sleep(kFinishPauseMs);
   }
 }
 
@@ -243,6 +297,13 @@
               : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
   if (!replaced) {
     error = GetLastError();
+    if (existed && OldFileIsGone(error)) {
+      // Deleting the temporary now would lose the new content after the old: it is put in place,
+      // or kept and named in the error. Not `false` either way: the old file has been touched.
+      error = FinishReplace(temp, target);
+      if (error != ERROR_SUCCESS) ThrowUnwritable(path, error, temp);
+      return true;
+    }
     DeleteFileW(temp.c_str());
     if (!existed && before && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) return false;
     ThrowUnwritable(path, error);
